On a file system that tells capitals from small letters, `korvantis a.ico` is refused when the file is stored as `A.ICO`, although a DOS prompt would have taken either spelling. Icons from that era often have names in capitals, so this is an easy mistake to make. When a name is not found as typed, the launcher should accept the entry that differs only in the case of the letters A to Z, in folder parts as well as in the file name. If several entries fit equally well, it should refuse with exit code 2 and name them. A name found as typed must keep its meaning, and the help should mention the rule.

`StartFor` turns the typed name into a path and calls `fs::status` on it once. If that status does not exist, the function goes straight to `Fail` with `UsageError`. The result therefore depends entirely on how the host file system compares names. Where the host ignores case, `a.ico` reaches `A.ICO` without any help from this code. Where it does not, the same command is refused.

That is a poor fit for this launcher, which takes the place of the DOS prompt from which the program used to be started. At that prompt the case of a name did not matter. A user who copies old icons to a Linux machine will probably have `ICONS/A.ICO` on disk and type it in small letters out of habit.

Take `icons/a.ico`, typed in `/work`, where the only match is `/work/ICONS/A.ICO`. Today the lookup fails with `no_such_file_or_directory`, so the launch carries exit code 2 and the error `korvantis: icons/a.ico: no such file or folder`. With the second lookup, the path becomes `ICONS/A.ICO`, `exitCode` stays unset, `startFolder` is `ICONS` and `iconToOpen` is `/work/ICONS/A.ICO`.

The exact lookup has to stay first. If both `a.ico` and `A.ICO` exist, typing either one must open that very file, and the search should not even begin. So I run the search only when the first status does not exist. On a host that ignores case, it then runs only for names whose first lookup has failed, where it costs a folder listing and probably finds nothing.

The search has to go part by part, because a folder can be misspelled as easily as a file. `FindIgnoringCase` starts from the root of the typed path, if it has one, and keeps each part that exists as typed. It lists a folder only when a part is missing there. Keeping existing parts without a listing matters for two reasons: `..` does not appear in a listing, and a folder may allow passage without allowing its contents to be read.

An alternative is to follow every folder that could match and compare the full paths at the end. That would find `ICONS/A.ICO` even when an `icons` folder without the file stands beside `ICONS`. However, it would list many more folders, and it would weaken the simple rule that a part which exists as typed is the one that is meant. I prefer the rule that can be stated in one sentence, so in that situation the name is still reported as missing.

Several entries may fit the same part. With `A.ICO` and `A.Ico` in the current folder, `a.ico` matches both. Taking the first one listed would make the result depend on the order of the listing, which the standard library leaves unspecified. The launcher should refuse instead and say `korvantis: a.ico: could be A.ICO or A.Ico; type the name exactly`. Today the same input gets the message about a missing file. The exit code is 2 in both cases, and sorting the matches keeps the new message stable.

The choices should carry the path found so far, not just the last name. If the doubt is about a file inside `ICONS`, the message then says `ICONS/A.ICO or ICONS/A.Ico`, which can be typed as it stands. For a bare name the folder is empty, so joining the two gives the bare name again. The listing itself needs `.` in that case, because an empty path names no folder to list.

That detail also protects the start folder. A bare `A.ICO` has an empty parent path, and `EnterStartFolder` treats an empty folder as the current one. If the search returned `./A.ICO`, the launcher would enter `.` for no reason. Since it returns `A.ICO`, the existing lines that set `startFolder` and `iconToOpen` can stay as they are, and they pick up the spelling on disk because `path` is replaced before they run.

I limit the comparison to A to Z. Full case folding for other scripts needs tables or a locale, and results that vary with the locale would be hard to explain. So `CAFé.ICO` matches `café.ico`, but a capital É does not match a small one. I compare the native characters of the two paths, not their UTF-8 forms. Some unrelated file in the folder may have a name that does not convert cleanly, and it should not be able to disturb the search.

Listing can fail as well. If the folder cannot be opened, or the listing breaks off halfway, I treat the result as no match. A single match from an incomplete listing might not be the only one, and opening it would be a guess. A link that leads nowhere is skipped too, because the first lookup already treats such a link as absent. It should not make a good `A.ICO` look ambiguous either.

The reason shown for a failed launch must survive the search. `StartFor` already separates plain absence from other errors, such as a file standing where a folder is needed, and uses the system's message for those. The search therefore uses error codes of its own, and `error` is written again only when a path has been found and its status is read. When nothing matches, the user sees the same line as today. An empty argument also behaves as before: there are no parts to walk, the path found is empty, and the first failure stands.

The help needs one sentence about the rule, since otherwise a user could not tell whether the acceptance of `a.ico` is intended. It belongs next to the line about starting without an argument. The usage line can stay as it is, because no option is added and the form of the command does not change. The callers need no change either: they already test `exitCode` and enter `startFolder`, and an ambiguous name reaches them as an ordinary refusal.

Tests should create `ICONS/A.ICO` in a temporary folder and check that `icons/a.ico` gives the stored spelling in both `startFolder` and `iconToOpen`. They should also cover a folder typed in the wrong case, an exact name that wins over its variant, two variants that are refused with both names in the message, and a missing name whose message is unchanged. The cases with two variants need a file system that distinguishes case, so they should be skipped where the second file cannot be created beside the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "launch/launch_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,7 +14,8 @@
 
 // Turns the command line into a Launch: either an answer with an exit code, or a folder to enter
 // and perhaps a file to show. ReadArguments sorts options from names and gives a single name to
-// StartFor, which looks at the file system but changes nothing. The caller tests exitCode first,
+// StartFor, which looks at the file system but changes nothing. A name that is not there as typed
+// is looked up again without regard to capitals, as at a DOS prompt. The caller tests exitCode first,
 // passes a set one to WriteAnswer, and otherwise calls EnterStartFolder before the program runs.
 constexpr std::string_view Usage = "usage: korvantis [FOLDER | FILE.ICO | -h | --help | --version]";
 
@@ -29,8 +31,63 @@
          "  --version    show the version and exit\n"
          "\n"
          "With no argument the program starts in the current folder.\n"
+         "A name not found as typed is looked up again without regard to capitals.\n"
          "Sample icons: " +
          std::string(facts.samplesFolder) + "\n";
+}
+
+// Whether two names are equal but for the case of the letters A to Z. They are compared in the
+// host's own characters, so an odd name met in a folder needs no conversion to UTF-8.
+bool SameButForCase(const fs::path& one, const fs::path& other) {
+  using Char = fs::path::value_type;
+  const auto capital = [](Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+  };
+  const fs::path::string_type& left = one.native();
+  const fs::path::string_type& right = other.native();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](Char a, Char b) { return capital(a) == capital(b); });
+}
+
+// The entries of folder (empty: the current one) that match the wanted name but for case, sorted
+// because a listing has no fixed order.
+std::vector<fs::path> MatchesIn(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> matches;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    // A link that leads nowhere counts as absent, as it does for a name typed exactly.
+    std::error_code ignored;
+    if (SameButForCase(name, wanted) && entry->exists(ignored)) matches.push_back(folder / name);
+  }
+  // After a listing that broke off, a single match might not be the only one.
+  if (error) matches.clear();
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// What a typed path leads to when case is set aside.
+struct Spelling {
+  fs::path path;                  // as the file system spells it; empty: not found
+  std::vector<fs::path> choices;  // set when several entries match one part equally well
+};
+
+// Goes part by part. A part that exists as typed is kept without a listing, which also covers
+// ".." and folders that may be passed through but not listed.
+Spelling FindIgnoringCase(const fs::path& typed) {
+  fs::path found = typed.root_path();
+  for (const fs::path& part : typed.relative_path()) {
+    std::error_code error;
+    if (fs::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<fs::path> matches = MatchesIn(found, part);
+    if (matches.size() != 1) return {fs::path(), matches};
+    found = matches.front();
+  }
+  return {found, {}};
 }
 
 Launch Fail(int code, const std::string& line) {
@@ -40,6 +97,13 @@
   return launch;
 }
 
+// Names every choice, so that one of them can be typed as it stands.
+Launch FailAmbiguous(const std::string& name, const std::vector<fs::path>& choices) {
+  std::string list;
+  for (const fs::path& choice : choices) list += (list.empty() ? "" : " or ") + Utf8OfPath(choice);
+  return Fail(UsageError, name + ": could be " + list + "; type the name exactly");
+}
+
 Launch Answer(std::string output) {
   Launch launch;
   launch.exitCode = 0;
@@ -49,15 +113,25 @@
 
 // A folder is the start folder itself; any other file starts the program in its folder.
 Launch StartFor(const std::string& name) {
-  const fs::path path = PathFromUtf8(name);
+  fs::path path = PathFromUtf8(name);
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  fs::file_status status = fs::status(path, error);
+  // Only a name that is not there as typed is searched for, so an exact name always wins.
+  if (!fs::exists(status)) {
+    const Spelling spelling = FindIgnoringCase(path);
+    if (!spelling.choices.empty()) return FailAmbiguous(name, spelling.choices);
+    if (!spelling.path.empty()) {
+      path = spelling.path;
+      status = fs::status(path, error);
+    }
+  }
   // The lookup can fail for reasons other than absence, such as a file standing where the path
   // needs a folder; the system's message is kept for those.
   if (!fs::exists(status)) {
     const std::string reason = error && error != std::errc::no_such_file_or_directory
                                    ? error.message()
                                    : "no such file or folder";
+    // When the search found nothing, this is still the reason for the name as typed.
     return Fail(UsageError, name + ": " + reason);
   }
   Launch launch;
@@ -68,7 +142,8 @@
   // Made absolute now, because entering startFolder later would make a relative ICONS/A.ICO point
   // to ICONS/ICONS/A.ICO.
   const fs::path file = fs::absolute(path, error);
-  // A bare A.ICO has an empty parent, which EnterStartFolder takes as staying put.
+  // A bare A.ICO, typed so or found from a.ico, has an empty parent, which EnterStartFolder takes
+  // as staying put.
   launch.startFolder = path.parent_path();
   if (!error) launch.iconToOpen = file;
   return launch;
